When the form-size layout goes wrong, nothing records it. If scaling fails, the setting silently falls back to 100 %, and the reason, the control and the percentage involved are lost. The full-size layout is just as quiet when it is skipped, when the window has no area to scale from, or when a control ends up with an unusable position. A settings file that could not be written leaves no trace here either. Please make the layout and the two menu commands write diagnostics to the standard log stream. What the operator sees and what gets stored must stay as they are.

The weakest point today is the handler at the end of ApplyFormSize. It catches std::exception without even naming it, sets FormSizePercent to 100, calls WritePrefFile and carries on to Show. An operator who chose 90 % finds the choice gone, and there is nothing to say whether the window, a control, the county lists or a column caused it. The percentage that failed is overwritten at the same moment.

The exception itself does not help much either. Percent throws an overflow_error whose whole text is "Overflow". Take a value of 1e37 at 90 %: the multiplication comes first, so 9e38 exceeds the range of a float, the result is infinite and the check throws. Even if the handler printed the message, it would give neither the 1e37 nor the 90. With the new text the same input gives "Overflow: 90 % of 1e+37", which is enough to recognise a broken input value.

The message alone still does not say which control held that value. I could pass a name into Percent, but it is called for each coordinate, and every call would grow an argument that matters only on failure. Instead, ApplyFormSize keeps a string called step, which starts as "the window", becomes the description of each control in the loop, and then names the county lists and the two column sets. The handler reads it, so Percent keeps its signature.

I also count the controls that have been scaled completely. The handler does not undo anything, so a failure halfway leaves some controls scaled and others at their design size. A line such as "scaling to 90 % stopped at Label lblDupe after 12 controls" explains a mixed-looking window directly. The count goes up only after the last setter of a control, so the control named in step is not included in it, although its font or height may already have changed.

The success case deserves a line as well, because a layout can look wrong without anything throwing. On a screen of 14400 by 10800 twips at 90 %, the code asks for a window of 12960 by 9720 at 720, 540. The log line gives the screen and the geometry read back from the window after Move, not the requested figures. If the window ever refuses or adjusts what it is given, the difference shows.

ApplyFullSizeLayout has three silent outcomes. It returns at once when FormSizePercent is not 100, and it skips the scaling when the former height or width is not positive. It also scales without the finite check that Percent makes. I give each of these a line, plus one that states the window's size before and after and whether it covers the work area or the screen.

The case of a window without area is worth following through. If the new width w is 0 while w0 is 9600, a control of width 1215 gets 1215 * 0 / 9600, which is 0, and its left edge goes to 0 too. On the next layout w0 is 0, the condition fails and the controls are not stretched back. Today both steps pass unnoticed; with the new lines the first says that the controls collapse and the second says that they are not stretched. I leave the arithmetic alone, because choosing a recovery is a separate decision about behaviour.

For the missing finite check I prefer to report rather than throw. Using Percent's approach here would introduce an exception into a function that has no handler of its own, and that could stop the load. So after each control is handled I test its geometry and name the control if any value is infinite or not a number. A Line keeps its position in its two ends, so the test has to read X1, Y1, X2 and Y2 for that kind and the ordinary four values for the rest.

At load, ApplyFormSize runs when the percentage is below 100, and ApplyFullSizeLayout follows it in either case. After a failed scaling the percentage is already 100, so the full-size layout goes ahead in the same start, on top of partly scaled controls. That sequence stays as it is, but the log now shows the two steps one after the other, which is the main thing somebody needs in order to understand such a window.

WritePrefFile returns false when the file cannot be written, and all three calls here ignore the result. It already tells the operator about the failure by default, so another message box would be a duplicate. What this code can add is which setting was affected. A small SavePrefFile wrapper makes the same call and logs the setting's name on failure. Its wording says only that the setting is not saved, since a later successful write in the same run could still save it.

The menu commands get diagnostics for the decisions they make. In mnuFormSize_Click an answer of 20 is raised to 30 and an answer of 150 is lowered to 100, and afterwards only the stored number survives. The new line gives the old percentage, the new one and the number typed. An answer that is no number is logged with its text and the percentage that remains; a cancelled box returns empty text, so that line probably shows empty quotes in that case. mnuTaskbar_Click logs its refusal and the new state of the taskbar display.

As for the destination, a message box is unsuitable: it would hold up the load and change what the operator sees. std::clog needs nothing beyond the standard library and can be redirected by whoever is investigating. Each line starts with "form size: " so it can be filtered, and ends with std::endl so that it has been flushed if the program stops shortly afterwards. On a desktop build without a console the output probably has to be redirected to be seen.

One detail of the types matters. FormSizePercent is a std::uint8_t, and streaming it directly would print a character, so 90 would appear as "Z". The lines that read it from the settings convert it to int, while ApplyFormSize can print its float p as it stands. Control descriptions use KindName and Name, and add the index only when it is not negative, because -1 means that the control is outside a control array.

A test can swap the buffer of std::clog and check a few fixed points. At 90 % the success line should carry the screen and window sizes. A control given a width of 1e37 before ApplyFormSize should be named together with "Overflow: 90 % of 1e+37", with FormSizePercent at 100 afterwards. Typing 20 in the form-size box should log 30 % and still store 30. Existing checks on geometry, message boxes and stored values should hold, because each setter, dialog and write still happens in the same order with the same arguments.

@@ -1,9 +1,13 @@
 // Form size and the full-size layout: below 100 % the window covers that share of the screen
 // (applied at load); at 100 % it fills the screen, or in taskbar mode the desktop work area.
+// What the layout did, and why it did not, goes to the standard log stream.
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "mainwin/main_window.h"
 #include "platform/forms/application.h"
@@ -19,6 +23,50 @@
 
 using forms::ControlKind;
 
+// Begins one line of diagnostics; the caller ends it with std::endl, so that it is out even
+// when the program stops soon after.
+std::ostream& LayoutLog() { return std::clog << "form size: "; }
+
+// "width x height", in twips.
+std::string DescribeArea(float width, float height) {
+  std::ostringstream text;
+  text << width << " x " << height;
+  return text.str();
+}
+
+// "width x height at left, top", in twips.
+std::string DescribeWindow(const forms::Form& form) {
+  std::ostringstream text;
+  text << DescribeArea(form.Width(), form.Height()) << " at " << form.Left() << ", " << form.Top();
+  return text.str();
+}
+
+// The control's kind and name, with its index when it belongs to a control array.
+std::string DescribeControl(const forms::Control& c) {
+  std::string text = std::string(forms::KindName(c.Kind())) + " " + c.Name();
+  if (c.Index() >= 0) text += "(" + std::to_string(c.Index()) + ")";
+  return text;
+}
+
+// Whether the control's place and size are still finite numbers.
+bool HasFiniteGeometry(const forms::Control& c) {
+  if (c.Kind() == ControlKind::Line) {
+    const auto& line = static_cast<const forms::Line&>(c);
+    return std::isfinite(line.X1()) && std::isfinite(line.Y1()) && std::isfinite(line.X2()) &&
+           std::isfinite(line.Y2());
+  }
+  return std::isfinite(c.Left()) && std::isfinite(c.Top()) && std::isfinite(c.Width()) &&
+         std::isfinite(c.Height());
+}
+
+// Writes the settings file. The operator is told of a failure there; the log adds which
+// setting was not saved.
+void SavePrefFile(forms::Application& app, const std::string& setting) {
+  if (!WritePrefFile(app)) {
+    LayoutLog() << kPrefFileName << " could not be written, " << setting << " is not saved" << std::endl;
+  }
+}
+
 bool HasGeometry(ControlKind kind) {
   return kind != ControlKind::Menu && kind != ControlKind::Timer && kind != ControlKind::CommonDialog &&
          kind != ControlKind::Line;
@@ -33,7 +81,11 @@
 // value x p / 100, multiplied first, in single precision.
 float Percent(float value, float p) {
   const float scaled = value * p / 100.0f;
-  if (!std::isfinite(scaled)) throw std::overflow_error("Overflow");
+  if (!std::isfinite(scaled)) {
+    std::ostringstream what;
+    what << "Overflow: " << p << " % of " << value;
+    throw std::overflow_error(what.str());
+  }
   return scaled;
 }
 
@@ -55,6 +107,9 @@
 void MainWindow::ApplyFormSize() {
   auto& settings = App().State<StationSettings>();
   const float p = settings.FormSizePercent;
+  // What is being scaled and how many controls are done, for the log should the scaling fail.
+  std::string step = "the window";
+  int scaled = 0;
   try {
     Hide();
     const auto& screen = App().GetScreen();
@@ -63,23 +118,33 @@
     Move((screen.width - width) / 2, (screen.height - height) / 2, width, height);
     SetFontSize(Percent(FontSize(), p));
     for (forms::Control* c : Controls()) {
+      step = DescribeControl(*c);
       if (ScaledByFormSize(c->Kind())) {
         c->SetFontSize(Percent(c->FontSize(), p));
         c->SetHeight(Percent(c->Height(), p));
         c->SetLeft(Percent(c->Left(), p));
         c->SetTop(Percent(c->Top(), p));
         c->SetWidth(Percent(c->Width(), p));
+        ++scaled;
       } else if (c->Kind() == ControlKind::Line) {
         ScaleLine(static_cast<forms::Line&>(*c), p);
+        ++scaled;
       }
     }
+    step = "the heights of the county lists";
     FitCountyListHeights();
+    step = "the columns of ListView1";
     ScaleColumns(ListView1, p);
+    step = "the columns of txtDX";
     ScaleColumns(txtDX, p);
-  } catch (const std::exception&) {
+    LayoutLog() << p << " % of a screen of " << DescribeArea(screen.width, screen.height) << ": window "
+                << DescribeWindow(*this) << ", " << scaled << " controls scaled" << std::endl;
+  } catch (const std::exception& e) {
+    LayoutLog() << "scaling to " << p << " % stopped at " << step << " after " << scaled
+                << " controls: " << e.what() << std::endl;
     // From the next start the window opens at full size.
     settings.FormSizePercent = 100;
-    WritePrefFile(App());
+    SavePrefFile(App(), "form size 100 %");
   }
   Show();
 }
@@ -87,7 +152,11 @@
 void MainWindow::ApplyFullSizeLayout() {
   const auto& settings = App().State<StationSettings>();
   mnuTaskbar.SetChecked(settings.TaskbarMode != 0);
-  if (settings.FormSizePercent != 100) return;
+  if (settings.FormSizePercent != 100) {
+    LayoutLog() << "no full-size layout, the form size is " << static_cast<int>(settings.FormSizePercent) << " %"
+                << std::endl;
+    return;
+  }
   // A window on the screen is laid out where it stands. Taken off the screen and put back, it
   // would come back as a new window to the window manager, which focuses it when it gets to it:
   // after a window that keys typed meanwhile opened, whose keys would then go to this one. What
@@ -104,7 +173,10 @@
   }
   const float h = Height();
   const float w = Width();
+  LayoutLog() << "full-size layout over the " << (settings.TaskbarMode == 1 ? "work area" : "screen") << ": window "
+              << DescribeArea(w0, h0) << " becomes " << DescribeWindow(*this) << std::endl;
   if (h0 > 0 && w0 > 0) {
+    if (!(h > 0 && w > 0)) LayoutLog() << "the window has no area now, its controls collapse" << std::endl;
     for (forms::Control* c : Controls()) {
       if (HasGeometry(c->Kind())) {
         c->SetHeight(c->Height() * h / h0);
@@ -115,8 +187,13 @@
         auto& line = static_cast<forms::Line&>(*c);
         line.SetEnds(line.X1() * w / w0, line.Y1() * h / h0, line.X2() * w / w0, line.Y2() * h / h0);
       }
+      if (!HasFiniteGeometry(*c)) {
+        LayoutLog() << DescribeControl(*c) << " has a place or size that is not finite" << std::endl;
+      }
     }
     for (int i = 1; i <= txtDX.ColumnCount(); ++i) txtDX.SetColumnWidth(i, txtDX.Column(i).width * w / w0);
+  } else {
+    LayoutLog() << "the window had no area before, its controls are not stretched" << std::endl;
   }
   FitCountyListHeights();
   if (on_screen && App().ActiveForm() == this) Form_Activate();
@@ -132,27 +209,37 @@
       "Please enter screen percentage.", vb::CStr(static_cast<int>(settings.FormSizePercent)));
   const auto value = vb::CDbl(answer);
   if (!value) {
+    LayoutLog() << "the answer \"" << answer << "\" is no number, the form size stays "
+                << static_cast<int>(settings.FormSizePercent) << " %" << std::endl;
     App().MsgBox("Please enter only numeric values.", vb::vbOKOnly, "Numeric Values Required");
     return;
   }
   double percent = *value;
   if (percent > 100) percent = 100;
   if (percent < 30) percent = 30;
+  const int before = settings.FormSizePercent;
   settings.FormSizePercent = vb::CByte(percent).value_or(100);
+  const int chosen = settings.FormSizePercent;
+  LayoutLog() << "setting changed from " << before << " % to " << chosen << " %, " << *value << " was typed"
+              << std::endl;
   App().MsgBox("This program must be closed and restarted for this setting to take effect.", vb::vbOKOnly,
                "For this setting to take effect please restart this program.");
-  WritePrefFile(App());
+  SavePrefFile(App(), "form size " + std::to_string(chosen) + " %");
 }
 
 void MainWindow::mnuTaskbar_Click() {
   auto& settings = App().State<StationSettings>();
   if (settings.FormSizePercent != 100) {
+    LayoutLog() << "taskbar display refused, the form size is " << static_cast<int>(settings.FormSizePercent) << " %"
+                << std::endl;
     App().MsgBox("The form size must be set to 100% to use the taskbar display option.", vb::vbOKOnly,
                  "Please set your form size to 100% to use this option.");
     return;
   }
   settings.TaskbarMode = settings.TaskbarMode == 0 ? 1 : 0;
-  WritePrefFile(App());
+  const std::string setting = settings.TaskbarMode == 1 ? "taskbar display on" : "taskbar display off";
+  LayoutLog() << "setting changed to " << setting << std::endl;
+  SavePrefFile(App(), setting);
   ApplyFullSizeLayout();
 }
 
